When an operation on the random generators fails part-way, it leaves them half changed. If the system's random source raises an error, Random has already stepped the register and raised FCount, and a THvRandomLFSR re-seed has already reset its position and may have overwritten part of its register. A seed stream that cannot be rewound still re-seeds from whatever is left in it, without an error. A failed module start-up can leave a shared generator published. Failed calls should leave the generator as it was, an unrewindable seed stream should raise an exception, and a failed start-up should publish nothing.

The generator's operations mix two kinds of step: steps that can raise an exception, such as SystemRandomBytes, and steps that change FRegister, FPtr and FCount. At present the state changes often come first. When the later step raises, the exception reaches the caller, but the object is neither in its old state nor in a complete new one. The generator stays in use afterwards, so the next call continues from that mixture.

Random shows this most plainly. It calls Produce on the caller's buffer, whitens the result and adds n to FCount, and only then starts the loop that draws system bytes in pieces of at most 256. Take a request for 600 bytes: the loop draws 256, 256 and 88. If the third draw raises, the register has already been stepped for all 600 bytes and FCount has grown by 600, although the call delivered nothing.

The cure in Random is to reverse the order. The system's bytes go straight into the caller's buffer first, still in pieces of at most 256, and only when all of them have arrived do Produce, Whiten and the FCount addition run. The register's stream is then XORed over the buffer. In the 600-byte example a failure in the third draw now leaves the register and FCount untouched, and a successful call still raises FCount by 600.

This order needs a second area for the register's stream, because the buffer is already occupied. I considered producing and whitening the stream in 256-byte pieces to avoid that. However, Whiten restarts from its IV on each call, as its declaration says, so whitening in pieces would change how a long stream is chained. Keeping one Whiten call over all n bytes preserves the present treatment, and the price is a working area as long as the request.

Another option is to save the register before Produce and restore it on failure. Produce is virtual, and the base class and THvRandomLFSR each keep a register of their own, so the base would need a new virtual function to save the subclass's state. That means changing the class declaration for a problem that reordering solves inside this file. Doing the fallible work first is also easier to check than a rollback.

The working area should not cost an allocation on every call. Callers ask for small amounts such as 4 bytes, an IV or a packet's padding. I therefore want a small local class that holds up to 256 bytes inside itself and uses a Bytes only for longer requests. Its destructor wipes the bytes with SecureZero, so both normal exit and an exception leave through the same cleanup. Any allocation happens in the constructor, before the register moves, so a failed allocation is harmless to the state as well.

THvRandomLFSR::Seed has the same weakness in another form. It sets FPtr to 0 on entry and, for a negative count, lets SystemRandomBytes write directly into FRegister. Suppose FPtr is 5 and that call raises before it has written a byte. The register still holds its old contents, but the position is now 0, so the stream goes on from the wrong place. If some bytes were written before the failure, the register is a mixture that has been neither scrambled nor whitened.

Seed should therefore build the new register aside, in the same kind of working area, and copy it into FRegister as its last action together with FPtr = 0. In the example above, FPtr remains 5 and FRegister keeps its contents. The arithmetic does not change: seed bytes are still summed at index i % 16 over zeros, and the same ScrambleBuffer and Whiten calls cover the full size of FRegister. With the same cipher key, a given seed therefore still leads to the same register.

The remaining case in Seed is a count of 0, or a positive count with a null seed. Today it clears the register explicitly before scrambling. The working area starts zeroed whether it lies inside the object or in the Bytes, so that branch has nothing left to do. A short comment should say so, otherwise a reader may think the case was forgotten.

The stream overload of Randomize goes wrong silently instead of raising. It calls clear and seekg(0) and then reads through istreambuf_iterator, which works on the stream buffer and takes no notice of failbit. If a stream of 20 bytes has had 12 read from it and cannot be repositioned, the last 8 bytes become the seed. An unopened file gives an empty Bytes, so the register is set from the basic seed alone. The declaration promises the whole stream, read from position 0, and neither outcome meets that.

Checking seed.fail() directly after seekg covers both examples, because seekg sets failbit when it cannot position the buffer and leaves an existing failure in place. I would raise std::ios_base::failure, the standard type for this condition, before any byte is read, so the register is not touched. This is a change a caller can notice, but only with a stream that the documented contract already excludes. An empty stream that can be positioned at 0 passes the check and is still treated as an empty seed.

RandomStartup stores the new generator in gGlobalRandom and then calls KdAtForkRenewLock. That call is not declared noexcept and probably allocates when it records the handler. If it raises, the start-up fails with the pointer already published. The module is then probably not counted as running, so RandomShutdown would not free the object, and a second start would overwrite the pointer and lose the first generator.

Registering first and storing last removes that state. The fork interface states that the find function may answer null while the service does not exist, and that registering the same function again does nothing. So if constructing THvRandomLFSR raises after registration, the pointer is still null and a later start can simply try again. The module registry's lock is taken first in the fork order and is held while a module's state is made, so a fork should not fall between the two steps.

Tests should pin down the stream case directly: a stream buffer that refuses to seek must produce std::ios_base::failure, and a subclass that can read FRegister and FPtr must find both unchanged. A request of 600 bytes should raise FCount by 600, which also exercises the longer working area, and requests of 256 and 257 bytes cover the boundary between the two kinds of storage. Failures of the system source need a way to make SystemRandomBytes raise, and whether the test build has one still has to be checked. The existing checks on folded seeds should hold as they are, since the folding is the same.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ios>
 #include <iterator>
 
 #include "core/KdFork.h"
@@ -23,6 +24,26 @@
   }
   return r;
 }
+
+// The working bytes of one operation: zeroed at first, wiped at its end, also when an
+// exception ends it. Up to 256 bytes lie in the object itself, more on the heap.
+class TWorkBytes {
+ public:
+  explicit TWorkBytes(size_t count)
+      : FLarge(count > sizeof FSmall ? count : 0), FData(FLarge.empty() ? FSmall : FLarge.data()), FSize(count) {}
+  TWorkBytes(const TWorkBytes&) = delete;
+  TWorkBytes& operator=(const TWorkBytes&) = delete;
+  ~TWorkBytes() { SecureZero(FData, FSize); }
+
+  uint8_t* Data() noexcept { return FData; }
+  size_t Size() const noexcept { return FSize; }
+
+ private:
+  uint8_t FSmall[256] = {};
+  Bytes FLarge;
+  uint8_t* FData;
+  size_t FSize;
+};
 
 }  // namespace
 
@@ -74,6 +95,8 @@
 void THvRandom::Randomize(std::istream& seed) {
   seed.clear();
   seed.seekg(0);
+  // A stream that cannot be read from its start seeds nothing: the register stays as it is.
+  if (seed.fail()) throw std::ios_base::failure("KdRandom: the seed stream cannot be read from its start");
   Bytes bytes{std::istreambuf_iterator<char>(seed), std::istreambuf_iterator<char>()};
   Randomize(bytes);
   SecureZero(bytes);
@@ -83,18 +106,19 @@
   if (buffer == nullptr || count <= 0) return;
   const auto n = static_cast<size_t>(count);
   std::lock_guard<std::mutex> guard(FLock);
-  Produce(buffer, n);
-  Whiten(buffer, n);
-  FCount += static_cast<uint32_t>(n);
-  // The system's bytes carry the entropy; the register's stream is mixed over them.
+  // What can fail comes first: a call that raises has neither stepped the register
+  // nor counted its bytes (the buffer may be partly overwritten).
+  TWorkBytes stream(n);
   constexpr size_t kChunk = 256;
-  uint8_t fresh[kChunk];
   for (size_t at = 0; at < n; at += kChunk) {
     const size_t take = n - at < kChunk ? n - at : kChunk;
-    SystemRandomBytes(fresh, take);
-    XorBuffers(buffer + at, 0, fresh, take);
-  }
-  SecureZero(fresh, sizeof fresh);
+    SystemRandomBytes(buffer + at, take);
+  }
+  // The system's bytes carry the entropy; the register's stream is mixed over them.
+  Produce(stream.Data(), n);
+  Whiten(stream.Data(), n);
+  FCount += static_cast<uint32_t>(n);
+  XorBuffers(buffer, 0, stream.Data(), n);
 }
 
 // ---- THvRandomLFSR ----
@@ -119,17 +143,20 @@
 }
 
 void THvRandomLFSR::Seed(const uint8_t* seed, ptrdiff_t count) {
+  // Built aside and copied in at the end: a failure leaves the register and its
+  // position as they were.
+  TWorkBytes fresh(sizeof FRegister);
+  uint8_t* const reg = fresh.Data();
+  if (count > 0 && seed != nullptr) {
+    for (ptrdiff_t i = 0; i < count; ++i) reg[i % 16] = static_cast<uint8_t>(reg[i % 16] + seed[i]);
+  } else if (count < 0) {
+    SystemRandomBytes(reg, fresh.Size());
+  }
+  // In the remaining case the bytes stay zero, and the basic seed alone is scrambled in.
+  ScrambleBuffer(FBasicSeed, reg, fresh.Size());
+  Whiten(reg, fresh.Size());
+  std::memcpy(FRegister, reg, sizeof FRegister);
   FPtr = 0;
-  if (count > 0 && seed != nullptr) {
-    std::memset(FRegister, 0, sizeof FRegister);
-    for (ptrdiff_t i = 0; i < count; ++i) FRegister[i % 16] = static_cast<uint8_t>(FRegister[i % 16] + seed[i]);
-  } else if (count < 0) {
-    SystemRandomBytes(FRegister, sizeof FRegister);
-  } else {
-    std::memset(FRegister, 0, sizeof FRegister);
-  }
-  ScrambleBuffer(FBasicSeed, FRegister, sizeof FRegister);
-  Whiten(FRegister, sizeof FRegister);
 }
 
 void THvRandomLFSR::Produce(uint8_t* buffer, size_t count) {
@@ -149,7 +176,6 @@
 std::atomic<THvRandomLFSR*> gGlobalRandom{nullptr};
 
 void RandomStartup() {
-  gGlobalRandom.store(new THvRandomLFSR, std::memory_order_release);
   // A child made by fork shares the register's state with its parent, but
   // every byte handed out is mixed with bytes the system draws for that
   // call, so the two streams are independent: only the lock is renewed.
@@ -157,6 +183,9 @@
     THvRandomLFSR* random = gGlobalRandom.load(std::memory_order_relaxed);
     return random ? &random->Lock() : nullptr;
   });
+  // Published last: a start-up that raises leaves no generator behind. Until then
+  // the fork handling finds none and does nothing.
+  gGlobalRandom.store(new THvRandomLFSR, std::memory_order_release);
 }
 void RandomShutdown() noexcept { delete gGlobalRandom.exchange(nullptr, std::memory_order_acq_rel); }
 }  // namespace
